The device description loses or garbles names that it could report properly. A user name or program name that is not valid UTF-8 passes through raw, while a host name with one bad byte collapses to "?". An account whose passwd entry is large, or which has no entry, also shows as "?". After an update replaces the running executable, the program name gains " (deleted)". We want a valid UTF-8 description without ASCII control characters that keeps the readable part of each name, identifies the account by user id when no name can be found, and gives the program's real name.

The description is assembled in `deviceInfo` from `userName`, `hostName`, `systemPart` and `programName`. Three of these return text that comes from outside the program, and only two of them treat that text alike. The diagnostics service keeps the result as its device description, so a bad name there makes a report harder to attribute to a machine.

The first inconsistency is encoding. `hostName` calls `validUtf8` and returns "?" when the check fails, whereas `userName` returns `pw_name` as it stands and `programName` returns the last path component as it stands. Linux does not require either of those to be UTF-8. The UTF-8 header says that its checks serve both the device description and the service's JSON text, so a stray byte in the description is probably unwelcome further on.

The host check has the opposite fault, because it discards too much. Take a host called "caf", then the single byte 0xE9, then "-pc". The byte 0xE9 announces a three-byte sequence, but the '-' after it is not a continuation byte, so `validUtf8` fails and the whole name becomes "?". Six of its seven characters are perfectly readable and would help someone recognise the machine.

I could simply copy the `validUtf8` test into the other two functions. That would make the description valid, but it would also spread the loss: a user name "jos" followed by 0xE9, which today is returned with its raw byte, would become "?". I prefer one helper, `readableName`, that walks the text with `utf8SequenceLength`, copies each valid sequence and writes a '?' for each byte that does not start one. The user name then reads "jos?" and the host name reads "caf?-pc".

The helper advances by one byte after a failure, not by the length that the lead byte promised. This matters because the next byte may be an ordinary character, as the '-' in the host example is. A sequence cut off halfway can therefore produce two or three question marks, which is a fair picture of the damage and keeps the loop simple. Since `at` grows by at least one on every pass, the loop always terminates.

The same walk is the right place for control characters. Today `deviceInfo` turns CR and LF into spaces after joining the parts, but a tab or an escape character in a name goes through. `readableName` turns every byte below 0x20, and 0x7F, into a space, which covers CR and LF with the same replacement as before. The final loop in `deviceInfo` then has nothing left to do, because the system part is made of numbers and fixed text. The header's promise that the description never holds CR or LF still holds.

The user lookup has a problem of its own. `getpwuid_r` gets a fixed buffer of 4096 bytes, and when the passwd entry does not fit it returns ERANGE. The present condition treats any non-zero result as failure, so an account that does exist is reported as "?". Entries are normally short, but a directory service can supply long fields, and the interface is designed for the caller to retry with more room.

I start at the same 4096 bytes and double the size on ERANGE, up to and including 1 MiB. That allows nine attempts at most, and the ordinary case still needs one. The limit is there so that a misbehaving name service cannot make us allocate without end. A buffer on the stack cannot grow this way, so it becomes a `std::vector<char>`. The name has to be copied out while that vector is alive, because `pw_name` points into it, and returning the string built by `readableName` does that.

The other way to reach "?" is an account without a passwd entry, which is common in containers started under an arbitrary user id. In that case `getpwuid_r` returns 0 and leaves `found` null. The effective user id is known regardless, so I return "uid:" followed by the number. For user id 1000 on host "box", the description starts with "?@box" today and will start with "uid:1000@box". A colon separates fields in the passwd file, so this text should not be mistaken for a real account name. The same fallback serves an empty name, any other lookup error, and an entry that exceeds the limit.

The program name comes from the `/proc/self/exe` link. Once the running executable is unlinked or replaced by a rename, the kernel appends " (deleted)" to the text of that link. With "/opt/host/bin/runner (deleted)" the present lines take everything after the last slash and return "runner (deleted)". One program therefore appears under two names depending on whether an update happened while it was running, which gets in the way when reports are grouped by program.

Removing the suffix blindly would be wrong for a file that really is called "runner (deleted)". The link text alone cannot distinguish the two cases, but the file system can: a file genuinely called that is still present at the full path. So `withoutDeletedMark` checks the path with `access` and keeps the text when something exists there. If such an oddly named file is itself deleted, the link carries the suffix twice and one copy is taken off, which again gives the true name. The remaining ambiguity is an unrelated file that happens to sit at the marked path, and then we merely keep what is reported today.

The check has to run on the full path, before the directory is cut off, because `access` on a bare name would look in the current directory. It also has to run before `readableName`, since a path with its bad bytes replaced would no longer name the file. Cleaning is therefore the last step in `programName`, and an empty final component still becomes "?" because the helper returns that for empty input.

Apart from the cases above, results stay as they are. A name that is valid UTF-8 without control characters is copied unchanged, and the separators and the order of the parts in `deviceInfo` do not move. A failing `gethostname` or `readlink` still yields "?". The signatures stay the same as well, so the service needs no adjustment. The comment at the top of the file has to mention the user id among the fallbacks, since its present list would no longer be complete.

For tests, the helpers are internal, so the public `deviceInfo` is what can be pinned down. On any machine it should satisfy `validUtf8` and contain no byte below 0x20 and no 0x7F. A process started under a user id without a passwd entry should show "uid:" and that number before the '@'. A small executable that deletes its own file and then asks for the description should still report its plain name, and a copy actually called "runner (deleted)" should report the full name while the file exists.

@@ -1,8 +1,9 @@
 /*
  * Builds a one-line device description (user@host, kernel version, executable name) and a device
  * fingerprint, a keyed BLAKE2b hash of the machine id in hex. Files are read whole through
- * readFileText, and each lookup falls back to "?", "none" or 0 instead of failing. Boot time comes
- * from /proc/stat. The host-end watch only records that a callback was offered.
+ * readFileText, and each lookup falls back to "?", the user id, "none" or 0 instead of failing.
+ * Names in the description are cleaned to valid UTF-8 on one line. Boot time comes from
+ * /proc/stat. The host-end watch only records that a callback was offered.
  */
 #include "DeviceInfo.h"
 
@@ -12,11 +13,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "Utf8.h"
 
@@ -35,22 +39,56 @@
   }
 }
 
+// Makes a name from the system fit for the description: each byte that does not belong to a valid
+// UTF-8 sequence becomes '?', and each ASCII control character, line breaks included, becomes a
+// space. An empty name gives "?".
+std::string readableName(std::string_view raw) {
+  if (raw.empty()) return "?";
+  std::string name;
+  name.reserve(raw.size());
+  for (std::size_t at = 0; at < raw.size();) {
+    const std::size_t length = utf8SequenceLength(raw, at);
+    if (length == 0) {
+      // Only this byte is skipped; the next one may start a valid sequence.
+      name.push_back('?');
+      ++at;
+      continue;
+    }
+    const unsigned char lead = static_cast<unsigned char>(raw[at]);
+    if (lead < 0x20 || lead == 0x7F)
+      name.push_back(' ');
+    else
+      name.append(raw.substr(at, length));
+    at += length;
+  }
+  return name;
+}
+
 std::string userName() {
-  char buffer[4096];
-  passwd entry{};
-  passwd* found = nullptr;
-  if (getpwuid_r(geteuid(), &entry, buffer, sizeof buffer, &found) == 0 && found != nullptr &&
-      found->pw_name != nullptr && found->pw_name[0] != '\0')
-    return found->pw_name;
-  return "?";
+  constexpr std::size_t largest = 1024 * 1024;
+  const uid_t uid = geteuid();
+  // ERANGE means the entry did not fit, so the lookup is repeated with twice the room, up to the
+  // largest size. Any other outcome is final.
+  for (std::size_t size = 4096; size <= largest; size *= 2) {
+    std::vector<char> buffer(size);
+    passwd entry{};
+    passwd* found = nullptr;
+    const int error = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    if (error == ERANGE) continue;
+    // pw_name points into the buffer, so it is copied before the buffer goes away.
+    if (error == 0 && found != nullptr && found->pw_name != nullptr && found->pw_name[0] != '\0')
+      return readableName(found->pw_name);
+    break;
+  }
+  // An account without a usable entry, as in many containers, is still known by its number.
+  return "uid:" + std::to_string(uid);
 }
 
 std::string hostName() {
   char buffer[256] = {0};
   // Passing 255 leaves the zeroed last byte as a terminator even if the name is truncated.
-  if (gethostname(buffer, 255) != 0 || buffer[0] == '\0') return "?";
-  const std::string name(buffer);
-  return validUtf8(name) ? name : "?";
+  if (gethostname(buffer, 255) != 0) return "?";
+  return readableName(buffer);
 }
 
 std::string systemPart() {
@@ -76,15 +114,27 @@
   return text;
 }
 
+// The kernel appends " (deleted)" to the link text once the running executable has been unlinked or
+// replaced, as an update does. Returns the path without that mark.
+std::string withoutDeletedMark(const std::string& path) {
+  constexpr std::string_view mark = " (deleted)";
+  if (path.size() <= mark.size()) return path;
+  const std::size_t start = path.size() - mark.size();
+  if (path.compare(start, mark.size(), mark) != 0) return path;
+  // A file whose real name ends this way still exists under the full path.
+  if (access(path.c_str(), F_OK) == 0) return path;
+  return path.substr(0, start);
+}
+
 std::string programName() {
   char path[4096];
   // readlink adds no terminator, so the string is built from the returned length.
   const ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
   if (length <= 0) return "?";
-  const std::string full(path, static_cast<std::size_t>(length));
+  const std::string full =
+      withoutDeletedMark(std::string(path, static_cast<std::size_t>(length)));
   const std::size_t slash = full.rfind('/');
-  const std::string name = slash == std::string::npos ? full : full.substr(slash + 1);
-  return name.empty() ? "?" : name;
+  return readableName(slash == std::string::npos ? full : full.substr(slash + 1));
 }
 
 std::atomic<bool> hostQuitWatched{false};
@@ -92,11 +142,9 @@
 }  // namespace
 
 std::string deviceInfo() {
-  std::string text = userName() + "@" + hostName() + " | " + systemPart() + " | " + programName();
-  // Line breaks become spaces so the text stays on one line.
-  for (char& c : text)
-    if (c == '\r' || c == '\n') c = ' ';
-  return text;
+  // The three names are already cleaned by readableName, and systemPart is made of numbers and fixed
+  // text, so the result is valid UTF-8 on one line.
+  return userName() + "@" + hostName() + " | " + systemPart() + " | " + programName();
 }
 
 std::string platformUuid() {
